The seed inputs for the record file, chunk stream, backup and link pack fuzz targets are almost all well formed. The refusals behind a digest or an authentication tag are hard to reach by mutating them, because a random change fails at the first check. Please add seeds for near-valid inputs that the readers must refuse: record files with wrong digests, names or lengths, streams with whole chunks missing or out of order, backups with changed headers or cut bodies, and link packs that are cut or hold a damaged file. The existing seeds should keep their names and contents.

The seeds here give each target something valid to start from. For record files there are three: "file" with its digest, and "records" and "empty" without it, because the target adds the digest in mode 1. All three are files that a reader accepts. The chunk stream loop likewise stores whatever the writer sealed, once for ordinary reads and once for big reads. LinkPacks stores one intact pack. Backups stores a complete backup and its bare header, and that header is the nearest thing to a refused input among them.

The need comes from how these formats protect themselves. A fuzzer that flips a byte in a sealed chunk gets a tag failure at that chunk, whatever it was trying to change. To meet a stream whose chunks are genuine but in the wrong order, it would have to move exactly one sealed chunk's worth of bytes. To meet a pack that opens but holds a bad file, it would have to seal the pack itself. Such inputs are cheap to construct with the key at hand and very unlikely to appear by chance.

So I build them next to the valid ones, from the same bytes wherever I can. Three small helpers cover most of it: one joins two byte ranges, one changes the last byte of a file, and one drops that byte. The digest closes a record file, so changing its last byte damages the digest and leaves the records intact. That is a more precise fault than a flip somewhere in the middle.

Record files also need a way to write something the writer will not produce. RecWriter refuses an invalid name and always writes the true data length, so going through it cannot give me a record with an overlong name or a false length. RawRecord therefore lays out the documented form directly: a length byte, the name, four big-endian length bytes and the data. The caller passes the data length separately, so it can disagree with the data. I prefer this to patching offsets in a finished file, since each seed then shows its fault in its arguments.

The "short-data" seed is a good example. It has the name "account", a stated length of 64 and the data "{}", followed by the terminator, which makes 15 bytes before the target appends its digest. After the length field only 2 data bytes, the terminator and 32 digest bytes remain, 35 in all, so a reader wanting 64 runs out of input. Today mode 1 has only "records" and "empty", whose lengths are right. The new "big-data" seed states one byte more than kMaxRecordData, which must be refused on the number alone, and "long-name" uses 81 characters where the format allows 80.

Two more mode 1 seeds concern structure. "repeated-name" holds the same account record twice and then a proper terminator, so the repetition is its only fault. "no-terminator" stops after one record, so the reader takes the digest for the start of another record and cannot finish. In mode 0, "file-bad-digest" and "file-cut" come from the complete file. They belong there because in mode 1 the target would compute a fresh digest over them and add a second fault, bytes after the closing digest.

For streams I work inside the existing loop, where the sealed bytes, the plaintext length and the framing are all at hand. A whole chunk takes kStreamSealedChunk bytes, plus four for its frame when framed. Dividing len by kStreamChunk gives the number of whole chunks, so keeping that many removes exactly the final one. With len equal to 3 * kStreamChunk the writer makes three whole chunks and an empty final one, and today only that complete stream is stored. The "-cut" seed keeps the three whole chunks, each of which still opens, and the reader has to notice that the end never comes.

The "-swapped" seed exchanges the first two sealed chunks together with their frames. The plaintext is the same byte throughout, but the nonce includes the chunk counter, so the chunks are not interchangeable and the first one must fail to open. I store both variants for big reads as well, since StreamReader opens a chunk in the caller's buffer when that buffer is large enough, and a failure there takes another path from a failure in its own buffer.

For backups I parse the header that was just written and change fields on copies, instead of writing byte positions into this function. With Kind set to kBackupPassphrase the header still parses and its cost is untouched, but the header is the body's associated data, so the body must not open. With Cost.T at 0 the cost is out of range, since the format takes 1 to 10 passes, and the header itself must be refused. I choose a pass count that is too low because it can never ask for expensive key derivation. "backup-cut" loses one byte of the body's last tag.

Link packs get a cut pack and a second one sealed with the same key around records whose digest is wrong. The second is the more useful, because its encryption is sound and the fault only shows once the record file inside has been read to its end. It needs a writer of its own, as the first is already closed. If that writer cannot be made, the function returns, just as it does for the first.

The existing seeds keep their names, modes and contents, and the new names do not collide with them. The record file folder gains 7 inputs, the chunk stream folder 16, the backup folder 3 and the link pack folder 2. A test should pin down that each new input ends in an error: err.core.records for the record files, err.core.stream for the streams and for the backups with a cut body or changed kind, and err.core.backupBad for the zero pass count. How the targets treat a refusal still has to be checked, but they probably just return, since mutated inputs are refused all the time.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/devices/world.h"
 #include "core/link/link_account.h"
 #include "seeds/seeds.h"
@@ -28,6 +30,32 @@
   return file;
 }
 
+// `a` followed by `b`.
+Bytes Joined(ByteView a, ByteView b) {
+  Bytes out(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// `file` (not empty) with its last byte changed.
+Bytes LastChanged(ByteView file) {
+  Bytes out(file.begin(), file.end());
+  ++out.back();
+  return out;
+}
+
+// `file` (not empty) without its last byte.
+Bytes LastCut(ByteView file) { return ToBytes(file.first(file.size() - 1)); }
+
+// One record as it stands in a file, laid out by hand: the writer refuses
+// bad names and always states the true data length.
+Bytes RawRecord(std::string_view name, size_t length, std::string_view data) {
+  Bytes head(1, static_cast<uint8_t>(name.size()));
+  head = Joined(head, AsBytes(name));
+  for (int shift : {24, 16, 8, 0}) head.push_back(static_cast<uint8_t>(length >> shift));
+  return Joined(head, AsBytes(data));
+}
+
 }  // namespace
 
 void RecordFiles(const std::filesystem::path& root) {
@@ -35,6 +63,18 @@
   c.AddMode("file", 0, RecordFile(kRecords, true));
   c.AddMode("records", 1, RecordFile(kRecords, false));
   c.AddMode("empty", 1, RecordFile({}, false));
+  // Files the reader must refuse: first by their digest, then, under the
+  // right digest of the target, by their records.
+  const Bytes file = RecordFile(kRecords, true);
+  c.AddMode("file-bad-digest", 0, LastChanged(file));
+  c.AddMode("file-cut", 0, LastCut(file));
+  const Bytes end(1, 0);
+  const Bytes account = RawRecord("account", 2, "{}");
+  c.AddMode("no-terminator", 1, account);
+  c.AddMode("repeated-name", 1, Joined(Joined(account, account), end));
+  c.AddMode("long-name", 1, Joined(RawRecord(std::string(81, 'a'), 2, "{}"), end));
+  c.AddMode("short-data", 1, Joined(RawRecord("account", 64, "{}"), end));
+  c.AddMode("big-data", 1, Joined(RawRecord("account", store::kMaxRecordData + 1, "{}"), end));
 }
 
 // The key, prefix and associated data are the target's own.
@@ -59,6 +99,16 @@
       std::string name = std::string(framed ? "framed" : "unframed") + "-chunks-" + std::to_string(len);
       c.AddMode(name, framed ? 2 : 0, sink.bytes());
       c.AddMode(name + "-big-reads", framed ? 6 : 4, sink.bytes());
+      // Refused, though the writer sealed every chunk: the stream without
+      // its final chunk, and with its first two chunks swapped.
+      const size_t sealed = store::kStreamSealedChunk + (framed ? 4 : 0);
+      const ByteView cut = ByteView(sink.bytes()).first(len / store::kStreamChunk * sealed);
+      c.AddMode(name + "-cut", framed ? 2 : 0, cut);
+      c.AddMode(name + "-cut-big-reads", framed ? 6 : 4, cut);
+      Bytes swapped = sink.bytes();
+      std::swap_ranges(swapped.begin(), swapped.begin() + sealed, swapped.begin() + sealed);
+      c.AddMode(name + "-swapped", framed ? 2 : 0, swapped);
+      c.AddMode(name + "-swapped-big-reads", framed ? 6 : 4, swapped);
     }
   }
   c.AddMode("pieces", 1, std::string_view("\x05hello\x05world"));
@@ -84,7 +134,20 @@
   (void)bw->Write(RecordFile(kRecords, true));
   (void)bw->Close();
   c.Add("backup", backup.bytes());
-  c.Add("header", ByteView(backup.bytes()).first(store::kBackupHeaderSize));
+  const ByteView header = ByteView(backup.bytes()).first(store::kBackupHeaderSize);
+  const ByteView body = ByteView(backup.bytes()).subspan(store::kBackupHeaderSize);
+  c.Add("header", header);
+  // Refused: a body cut short, a good header that is not the body's own, and
+  // a header whose cost is out of range.
+  c.Add("backup-cut", LastCut(backup.bytes()));
+  Result<store::BackupHeader> parsed = store::ParseBackupHeader(header);
+  if (!parsed) return;
+  store::BackupHeader other_kind = *parsed;
+  other_kind.Kind = store::kBackupPassphrase;
+  c.Add("backup-other-kind", Joined(other_kind.Bytes(), body));
+  store::BackupHeader no_passes = *parsed;
+  no_passes.Cost.T = 0;
+  c.Add("backup-no-passes", Joined(no_passes.Bytes(), body));
 }
 
 void LinkPacks(const std::filesystem::path& root) {
@@ -99,6 +162,14 @@
   (void)pw->Write(WithDigest(records));
   (void)pw->Close();
   c.AddMode("pack", 0, pack.bytes());
+  c.AddMode("pack-cut", 0, LastCut(pack.bytes()));
+  // A pack that opens, around a record file whose digest differs.
+  store::BytesSink damaged;
+  Result<store::StreamWriter> dw = store::NewLinkPackWriter(damaged, kStreamKey);
+  if (!dw) return;
+  (void)dw->Write(LastChanged(WithDigest(records)));
+  (void)dw->Close();
+  c.AddMode("pack-bad-digest", 0, damaged.bytes());
   // Size, padding wanted, the digest, the file.
   Bytes unpad(8, 0);
   unpad[7] = 16;
